The soak run exists so that a leak or a slowdown shows as a figure, yet its output leaves that figure to the reader. It prints the speed and peak memory of the first and the last stretch on separate lines, and the difference has to be worked out by hand. A run that stops early is just as vague: it says only that the target was not reached. A completed run should state how speed and peak memory moved between the two stretches, with the memory growth per step as well. A run cut short should say how far it got and why it stopped.

The header comment states the job of this program: a leak or a slowdown should show as a figure. What `Report` prints today is the raw material for that figure. It prints one line for the first stretch and one for the last, each with steps per second and peak memory. The two numbers that matter, the change in speed and the growth in memory, appear nowhere, because `Report` forgets its measurements as soon as it has printed them.

Take an example. Suppose the first 100,000 steps of a million run at 50,000 steps/s with a peak of 40.0 MiB, and the last 100,000 run at 45,000 steps/s with a peak of 49.0 MiB. The present lines print those four values and stop, so the reader has to compute the rest. With the new lines a further line follows: "last against first: speed -10.0%, peak memory +9.0 MiB (10.5 bytes per step)". That is the answer the run was started to get.

The smallest way to get there is to let `Report` return what it has measured as well as print it. `OnPlayStep` keeps the first result in a member, and when the last stretch is done it hands the second result to a comparison. Measuring again for the comparison would be wrong, because a later clock reading would give a rate that differs slightly from the one just printed. The comparison therefore has to use the same values as the two lines above it.

I include the growth per step because the growth in MiB depends on how long the run is. A steady leak that shows as 9.0 MiB over a million steps looks much smaller over a tenth of that. The two peaks are read at `window_` steps and at `steps_` steps, so the growth happens over `steps_ - window_` steps. In the example that is 900,000 steps, and 9 MiB is 9,437,184 bytes, which gives 10.5 bytes per step. Dividing by `steps_` instead would understate the leak, since the memory taken before the first reading is not part of the growth.

I considered a verdict such as "leak found", with a limit on each figure, and decided against it. Speed varies with the machine and its load, and peak memory moves in lumps as the allocator asks for more, so any fixed limit would be a guess. Signed figures are enough: a minus sign on the speed means a slowdown, and a plus on the memory means growth. The exit status of a completed run stays 0, whatever the comparison says.

Some edge cases concern the arithmetic. The divisor `steps_ - window_` must not be zero; `window_` is probably never more than half of `steps_`, in which case the divisor is at least one. When the two stretches meet exactly, the first `Report` runs before `last_window_started_` is set, and I keep that order so that the printing does not count against the last stretch. Very short runs will give noisy percentages, but the speeds they print today are just as noisy. The difference is taken from unrounded values, so it can disagree by a tenth with a subtraction of the two printed peaks.

The other half of the problem is the run that does not finish. Two different things lead to the same message today. `RunGlidebox` can return, in which case its result is dropped, or it can throw `HeadlessIdle`, in which case the handler is empty. Both end in "the program stopped before 1000000 steps". These call for different investigations: a return means that the program ended in an orderly way or could not make its window, while `HeadlessIdle` means that it was waiting for a key that the schedule did not provide.

Both sources already carry the explanation. The return value of `RunGlidebox` is an exit code, and `HeadlessIdle` has a `what()` text. I keep whichever applies in a string and print it after the progress made. If the program went idle after 1,234 steps and 5 rounds, the message would read "the program stopped after 1234 of 1000000 steps (5 rounds): the program waits and no scripted event remains". The count has to come from `Soak`, so it gets a small accessor beside `rounds()`. The message still goes to standard error and the function still returns 1.

The existing "first", "last" and "all" lines keep their wording, so anyone who reads them by eye or with a script still finds them. The comparison comes directly after the "last" line, next to the figures it compares. The text of the early stop does change, so a script that matches the old sentence would need adjusting. The header comment describes the output, so it has to mention both additions.

A check on this should pin down the form of the output and leave the measured values alone, since they vary from run to run. A short run should print the comparison exactly once, between the "last" and "all" lines, and its signs should agree with the figures above it. For the early stop, a run whose schedule is left without keys should report its step count and the idle reason, and exit with 1.

@@ -1,7 +1,9 @@
 // A soak run: a million play steps of the real program on the headless window
 // system, round after round in one run, so that a leak or a slowdown shows as a
 // figure. Prints the steps per second and the peak memory after the first
-// 100,000 steps and at the end.
+// 100,000 steps and at the end, then how far the last figures moved from the
+// first: the speed in percent, the peak memory in MiB and in bytes per step.
+// A run that stops early says how far it got and why.
 //
 //   build/release/bin/soak_run [STEPS]
 
@@ -51,10 +53,11 @@
 
   void OnPlayStep(const GameState&) override {
     ++done_;
-    if (done_ == window_) Report("first", window_, started_);
+    if (done_ == window_) first_ = Report("first", window_, started_);
     if (done_ == steps_ - window_) last_window_started_ = Clock::now();
     if (done_ == steps_) {
-      Report("last", window_, last_window_started_);
+      const Figures last = Report("last", window_, last_window_started_);
+      ReportChange(last);
       throw StepsDone();
     }
   }
@@ -67,13 +70,37 @@
   }
 
   void Start() { started_ = Clock::now(); }
+  long long steps_done() const { return done_; }
   long long rounds() const { return rounds_; }
 
  private:
-  void Report(const char* which, long long steps, Clock::time_point since) {
+  // What one stretch of the run measured.
+  struct Figures {
+    double steps_per_second = 0;
+    double peak_memory_mib = 0;
+  };
+
+  // Prints the figures of the stretch that ends now, and returns them.
+  Figures Report(const char* which, long long steps, Clock::time_point since) {
     const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
+    Figures figures;
+    figures.steps_per_second = static_cast<double>(steps) / seconds;
+    figures.peak_memory_mib = PeakMemoryMiB();
     std::printf("%s %lld steps: %.0f steps/s, peak memory %.1f MiB (after %lld steps, %lld rounds)\n", which, steps,
-                static_cast<double>(steps) / seconds, PeakMemoryMiB(), done_, rounds_);
+                figures.steps_per_second, figures.peak_memory_mib, done_, rounds_);
+    std::fflush(stdout);
+    return figures;
+  }
+
+  // Prints how far the last stretch moved from the first: a slowdown is a
+  // negative speed, a leak a positive peak memory. The peaks are read
+  // steps_ - window_ steps apart.
+  void ReportChange(const Figures& last) const {
+    const double speed_percent = (last.steps_per_second / first_.steps_per_second - 1.0) * 100.0;
+    const double growth_mib = last.peak_memory_mib - first_.peak_memory_mib;
+    const double bytes_per_step = growth_mib * 1024.0 * 1024.0 / static_cast<double>(steps_ - window_);
+    std::printf("last against first: speed %+.1f%%, peak memory %+.1f MiB (%.1f bytes per step)\n", speed_percent,
+                growth_mib, bytes_per_step);
     std::fflush(stdout);
   }
 
@@ -82,6 +109,7 @@
   long long window_;
   long long done_ = 0;
   long long rounds_ = 0;
+  Figures first_;  // of the first stretch, once it is done
   Clock::time_point started_;
   Clock::time_point last_window_started_;
 };
@@ -98,16 +126,20 @@
   std::printf("soak: %lld play steps, peak memory %.1f MiB before the first\n", steps, PeakMemoryMiB());
   const Clock::time_point started = Clock::now();
   soak.Start();
+  std::string reason;  // why the run stopped early
   try {
-    RunGlidebox(windows, text, options, state, &soak);
+    const int exit_code = RunGlidebox(windows, text, options, state, &soak);
+    reason = "the program ended with exit code " + std::to_string(exit_code);
   } catch (const StepsDone&) {
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("all %lld steps: %.1f s, %.0f steps/s, %lld rounds\n", steps, seconds,
                 static_cast<double>(steps) / seconds, soak.rounds());
     return 0;
-  } catch (const HeadlessIdle&) {
+  } catch (const HeadlessIdle& idle) {
+    reason = idle.what();
   }
-  std::fprintf(stderr, "soak_run: the program stopped before %lld steps\n", steps);
+  std::fprintf(stderr, "soak_run: the program stopped after %lld of %lld steps (%lld rounds): %s\n",
+               soak.steps_done(), steps, soak.rounds(), reason.c_str());
   return 1;
 }
 
